What the status bar knows about the Caps, Num and Scroll lock keys is spread over the file. The indicator bit, the matching flag and the field text of a key are each written in a different place, and the refresh then pairs every field with its flag by hand. A mix-up between two keys would compile and quietly show the wrong state. Please describe each lock key once and let the reading, the field creation and the refresh draw on that description. What the user sees, and what the lock key reading returns, must stay exactly the same.

The three lock keys are handled by parallel groups of three lines. There are three indicator constants, `kCapsLockBit`, `kNumLockBit` and `kScrollLockBit`, three assignments that turn those bits into flags, three `Field` calls with the literals "CAPS", "NUM" and "SCROLL", and three `ShowState` calls in the refresh. Nothing ties the groups together except the order and the names. The compiler cannot help either, because every flag is a `bool`, every bit is an `unsigned` and every field is a `QLabel*`.

The weakest point is `ShowState`. It takes the whole `TLockKeyStates` and, in addition, a `bool` that the caller has just picked out of that same object. A call such as `ShowState(num_, states, states.Caps)` would be accepted and would grey the NUM field according to the caps key. The second piece of information is redundant as long as the function knows which key it is showing, so I want to pass the key instead of the extracted value.

I therefore introduce a small struct, `TLockKey`, with the caption, a pointer to the key's flag in `TLockKeyStates` and the indicator bit, and one constant per key. The pointer to member is what makes this work for both directions: the reading writes through it and the display reads through it, so the two cannot disagree about which flag belongs to a key. It is a plain aggregate that can be `constexpr`, as the bit constants already are.

I considered going further and putting the labels into the same table, so that the field creation and the refresh become loops too. The labels are separate members of the class, `caps_`, `num_` and `scroll_`, and they are private, so a table at namespace scope could not name them. Local arrays of label pointers in two functions would bring back a pairing by position, which is the very thing I want to get rid of. Replacing the members with an array would mean changing the class declaration, which is more than this cleanup needs. Three short lines that name both the label and the key are easier to check by eye.

In the reading, the three assignments become one loop over the three constants. If `bits` is 3, the present lines give `Caps` true, `Num` true and `Scroll` false, because 3 contains the bits 1 and 2 but not 4. The loop computes `bits & key.IndicatorBit` with the same values 1, 2 and 4 and stores the result through `key.On`, so the outcome is the same. For `bits` equal to 4, both forms set only `Scroll`. The comment about the value 3 stays correct as it stands.

The display also keeps its behaviour. When `Known` is false, `setVisible` still receives false and the field is hidden. When `Known` is true and a key is off, the field is visible but disabled, which greys it. `states.*key.On` yields exactly the value that the caller passes by hand today, and the calls keep their order of caps, num, scroll. The captions are the same literals, now read from the constants.

One detail concerns builds without X11. The bit constants sit inside `TRAXEL_HAVE_X11` today because only the X11 reading needs them. The captions and flags are needed in every build, so the new constants have to live outside that condition. The bits are then present but unread without X11, which costs nothing and causes no unused-constant warning, since the constants themselves are used for the fields. The bits are plain numbers and need no X11 header.

Callers are not affected: the main form only sets the activity text, and the signature of `ReadLockKeyStates` does not move. A useful test would construct the bar, find the labels with the texts "CAPS", "NUM" and "SCROLL", and check that each is hidden when the states are unknown. When they are known, each label's enabled state should match its own flag. That test should compare against a fresh reading, because the real key states depend on the machine.

@@ -23,12 +23,17 @@
 
 constexpr int kClockIntervalMs = 1000;
 
-#ifdef TRAXEL_HAVE_X11
-// Indicator bits of the core keyboard as X servers number them.
-constexpr unsigned kCapsLockBit = 1u << 0;
-constexpr unsigned kNumLockBit = 1u << 1;
-constexpr unsigned kScrollLockBit = 1u << 2;
-#endif
+// All that distinguishes one lock key from another. Reading the keys and showing them both go
+// through On, so a field cannot show the flag of a different key.
+struct TLockKey {
+    const char* Caption;         // text of the key's field
+    bool TLockKeyStates::*On;    // the key's flag
+    unsigned IndicatorBit;       // bit of the core keyboard as X servers number them
+};
+
+constexpr TLockKey kCapsLock{"CAPS", &TLockKeyStates::Caps, 1u << 0};
+constexpr TLockKey kNumLock{"NUM", &TLockKeyStates::Num, 1u << 1};
+constexpr TLockKey kScrollLock{"SCROLL", &TLockKeyStates::Scroll, 1u << 2};
 
 QLabel* Field(QStatusBar* bar, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), bar);
@@ -41,9 +46,9 @@
 
 // An unknown state hides the field instead of showing it as off; a known but inactive key is
 // greyed.
-void ShowState(QLabel* label, const TLockKeyStates& states, bool on) {
+void ShowState(QLabel* label, const TLockKey& key, const TLockKeyStates& states) {
     label->setVisible(states.Known);
-    label->setEnabled(on);
+    label->setEnabled(states.*key.On);
 }
 
 }  // namespace
@@ -62,9 +67,9 @@
     if (XkbGetIndicatorState(x11->display(), XkbUseCoreKbd, &bits) != 0) return states;
     states.Known = true;
     // Each key is one bit of the mask: a value of 3 means caps and num are on and scroll is off.
-    states.Caps = bits & kCapsLockBit;
-    states.Num = bits & kNumLockBit;
-    states.Scroll = bits & kScrollLockBit;
+    for (const TLockKey& key : {kCapsLock, kNumLock, kScrollLock}) {
+        states.*key.On = bits & key.IndicatorBit;
+    }
 #endif
     return states;
 }
@@ -74,9 +79,9 @@
     activity_ = new QLabel(this);
     addWidget(activity_, 1);
     clock_ = Field(this, "");
-    caps_ = Field(this, "CAPS");
-    num_ = Field(this, "NUM");
-    scroll_ = Field(this, "SCROLL");
+    caps_ = Field(this, kCapsLock.Caption);
+    num_ = Field(this, kNumLock.Caption);
+    scroll_ = Field(this, kScrollLock.Caption);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &TMainStatusBar::Tick);
     timer_->start(kClockIntervalMs);
@@ -90,9 +95,9 @@
 void TMainStatusBar::Tick() {
     clock_->setText(ToQ(StatusBarDateTime()));
     const TLockKeyStates states = ReadLockKeyStates();
-    ShowState(caps_, states, states.Caps);
-    ShowState(num_, states, states.Num);
-    ShowState(scroll_, states, states.Scroll);
+    ShowState(caps_, kCapsLock, states);
+    ShowState(num_, kNumLock, states);
+    ShowState(scroll_, kScrollLock, states);
 }
 
 }  // namespace traxel
